Several command-line contract tests carry on when their preparation has gone wrong. If the text to be replaced in a parameter file is missing, or the parameter files cannot be made, the test continues with unchanged or empty input. Similar gaps exist for a simulator that does not start in the repeat test, a closed-pipe test that receives no event line, and a report without checksums. Such a test should stop there and say what was missing, because later failures mislead and some checks can pass on nothing. The non-numeric `$(errordelay)` fault should also be required in the error output.

The common cause is that the preparation steps have no way to say that they did not work. `Replaced` returns its text unchanged when the string to look for is absent, and `MakeFiles` writes whatever comes back into `changed.par`. If the beam line ever reads differently from `Strahlenkonfiguration = -32`, the file silently keeps its old beams, and the failure appears later as a wrong beam value or does not appear at all.

`MakeFiles` has a second hole. `MakeParameterFiles` checks its own work with `ASSERT_` macros, but those return only from the function that contains them. When the initial read fails, control comes back to `MakeFiles`, which reads a `changed.par` that was never created, gets an empty string, replaces nothing in it and writes an empty file. The test is already marked as failed, yet it goes on to run the program against that empty file and piles unrelated messages on top of the real one.

The file-fault test shows why this matters. It builds `bad.par` with three replacements, and the loop after the run looks for the `$(relsch)`, `$(swap)` and `NoSuchName` messages and the `bad.par:` prefix. The `$(errordelay)` fault is prepared but not looked for, although the comment there says that every fault is reported. If `$(errordelay) = 5` were missing from the file, that replacement would do nothing and the test would still pass with one fault fewer.

I want a replacement that refuses to do nothing. A small helper, `MustReplace`, looks for the string first, throws `std::runtime_error` naming it when it is absent, and otherwise leaves the work to `Replaced`. An `ASSERT_` cannot do this, because it needs a `void` function and would leave only the helper. GoogleTest normally catches an exception that escapes a test body, reports its text as a failure of that test and moves on to the next one. Changing `Replaced` itself is not an option, since its header documents the unchanged result and other tests may depend on it.

The same mechanism covers `MakeParameterFiles`: directly after the call, `MakeFiles` asks `::testing::Test::HasFatalFailure()` and throws if it is true. The alternative is to wrap each call of `MakeFiles` in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in each test and is easily forgotten in a new one. With the throw inside `MakeFiles`, its callers need no change, and the original assertion message is still printed first.

Two inputs show the difference. For the text `$(errordelay) = 7`, replacing `$(errordelay) = 5` with `$(errordelay) = abc` gives back `$(errordelay) = 7` today, and the test carries on. With `MustReplace`, the test ends with "text to replace is missing: '$(errordelay) = 5'". For the text `$(errordelay) = 5`, both give `$(errordelay) = abc`. For the error output I look only for the name `$(errordelay)`, not for a full message. The `abc.par` case already relies on the parameter name being reported for a value that is no number, but the exact wording for this fault is not pinned there, so I do not guess it.

The checksum lambda has a similar fault in its arithmetic. It takes `r.out.substr(r.out.find(": ") + 2)`, and when the separator is absent, `find` returns `npos`, so adding 2 wraps around to 1. An output of `no report` then yields `o report`, which looks like a result. An empty output makes `substr` throw `std::out_of_range` with no hint about the report. Under the new condition both cases stop with a message that quotes the output.

Length matters there too, because the comparisons use `substr(9)`. If the text after the separator had exactly 9 characters, that part would be empty, and the inequality between `file` and `changed` could hold although `changed` carries no value checksum. I therefore require more than 9 characters after the separator for all three reports. The existing minimum of 24 for `device` stays. I do not extend that number to `changed`, because the present checks do not establish its length.

Two smaller preconditions need only an ordinary assertion in the test body. In the pipe test, the loop ends either at a newline or at the end of input, and nothing tells the two apart afterwards. Since the loop stops as soon as `c` is a newline, `c` holds anything else only if no complete line arrived, so asserting on `c` is enough. I place the assertion after `close(fds[0])` so that the descriptor is not left open. In the repeat test, the one-unit simulator is used without a check that its path is non-empty. Without that path the run would fail for the wrong reason, so I assert on it before the command starts.

No program behaviour is involved, and the existing expectations stay as they are. The one new dependency is `<stdexcept>` for the exception type. What remains to be confirmed by a run is that the error output really names `$(errordelay)`, which is probably so given how the other non-numeric value is handled. A separate test for the helper seems unnecessary, since its normal path is exercised by each replacement and its failing path is a single condition.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,25 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
+// Replaced, but a text without from ends the test, which would otherwise go on with its input
+// unchanged. It throws because an ASSERT_ would leave only this function; gtest reports the
+// exception as a failure of the running test.
+std::string MustReplace(const std::string& text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos)
+    throw std::runtime_error("text to replace is missing: '" + from + "'");
+  return Replaced(text, from, to);
+}
+
 // MakeParameterFiles, and beams 1-10;20 in changed.par besides, so that more than one page pair
-// is written.
+// is written. Ends the test when the files cannot be made.
 void MakeFiles(const TempDir& dir) {
   // Starts from MakeParameterFiles' files, then rewrites the beam configuration in changed.par.
   MakeParameterFiles(dir);
+  // A failed assertion in there returns to here, not out of the test.
+  if (::testing::Test::HasFatalFailure()) throw std::runtime_error("MakeParameterFiles failed");
   WriteFile(dir / "changed.par",
-            Replaced(ReadFile(dir / "changed.par"), "Strahlenkonfiguration = -32",
-                     "Strahlenkonfiguration = 1-10 ; 20"));
+            MustReplace(ReadFile(dir / "changed.par"), "Strahlenkonfiguration = -32",
+                        "Strahlenkonfiguration = 1-10 ; 20"));
 }
 
 TEST(CommandLineContract, ASignalDuringAWriteFinishesItsPagesAndReadBackThenEnds130Or143) {
@@ -110,6 +122,8 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') {
   }
   close(fds[0]);
+  // The loop also ends at the end of input: then no event came and the pipe was not closed early.
+  ASSERT_EQ(c, '\n') << "no event line before the output ended\n" << ReadFile(dir / ".err");
   // Writing to the closed pipe must end the program with exit 1 and a message naming standard
   // output, but only after the unit was finished and logged as ok.
   EXPECT_EQ(line.Wait(std::chrono::seconds(60)), 1) << ReadFile(dir / ".err");
@@ -126,22 +140,23 @@
   TempDir dir;
   MakeFiles(dir);
   std::string file = ReadFile(dir / "changed.par");
-  file = Replaced(file, "$(relsch) = 128", "$(relsch) = 999");
-  file = Replaced(file, "$(errordelay) = 5", "$(errordelay) = abc");
-  file = Replaced(file, "$(swap) = $(swapped)", "$(swap) = sideways");
+  file = MustReplace(file, "$(relsch) = 128", "$(relsch) = 999");
+  file = MustReplace(file, "$(errordelay) = 5", "$(errordelay) = abc");
+  file = MustReplace(file, "$(swap) = $(swapped)", "$(swap) = sideways");
   file += "NoSuchName = 3\r\n";
   WriteFile(dir / "bad.par", file);
   // Nothing is written: the port is never opened.
   RunResult bad = RunCli(dir, "--lang en write --port /dev/lumo-no-such-port --file bad.par");
   EXPECT_EQ(bad.exitCode, 1);
   // Every fault is reported in one run, each with the file name as prefix.
-  for (const char* expected : {"$(relsch) = 999: out of range", "$(swap) = sideways: no such state",
-                               "NoSuchName = 3: unknown parameter name", "bad.par:"})
+  for (const char* expected :
+       {"$(relsch) = 999: out of range", "$(errordelay)", "$(swap) = sideways: no such state",
+        "NoSuchName = 3: unknown parameter name", "bad.par:"})
     EXPECT_NE(bad.err.find(expected), std::string::npos) << expected << "\n" << bad.err;
   EXPECT_EQ(bad.err.find("COM-Port"), std::string::npos) << bad.err;
 
   WriteFile(dir / "abc.par",
-            Replaced(ReadFile(dir / "changed.par"), "$(maxdef) = 3", "$(maxdef) = abc"));
+            MustReplace(ReadFile(dir / "changed.par"), "$(maxdef) = 3", "$(maxdef) = abc"));
   RunResult abc = RunCli(dir, "--lang en write --port SIM:TG5 --file abc.par");
   EXPECT_EQ(abc.exitCode, 1) << "a value that is no number is not skipped silently";
   EXPECT_NE(abc.err.find("abc.par:"), std::string::npos) << abc.err;
@@ -168,6 +183,7 @@
     // The block scope destroys this one-unit simulator before the next runs. Asking for two units
     // gives two waits, one removal and the "stopped after 1 of 2 units" message.
     Simulator sim(test::SimulatedTg5({"--units", "1"}));
+    ASSERT_FALSE(sim.path().empty());
     RunResult fewer = RunCli(
         dir, "write" + sim.Port() + " --file changed.par --repeat --count 2 --json-progress");
     EXPECT_EQ(fewer.exitCode, 1) << fewer.err;
@@ -254,11 +270,16 @@
 TEST(CommandLineContract, TheValueChecksumOfADeviceEqualsThatOfItsSavedFile) {
   TempDir dir;
   MakeFiles(dir);
-  // Takes everything after the first ": " in the report's output.
+  // Takes everything after the first ": " in the report's output. Ends the test when there is no
+  // such text or nothing from its index 9 on, where the comparisons below start.
   auto checksums = [&](const std::string& args) {
     RunResult r = RunCli(dir, "report " + args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out.substr(r.out.find(": ") + 2);
+    const size_t label = r.out.find(": ");
+    if (label == std::string::npos || r.out.size() - (label + 2) <= 9)
+      throw std::runtime_error("no checksums in the output of report " + args + ": '" + r.out +
+                               "'");
+    return r.out.substr(label + 2);
   };
   const std::string device = checksums("--port SIM:TG5 --out d.html");
   const std::string file = checksums("--from device.par --out f.html");
